The tests for the list's row order leave part of `RowOrder` unchecked. No test asks `canMove` whether a move is possible, or `isAsAdded` whether the rows are in the order they were added. `moveTo` is exercised only through simulated drops, with few combinations of rows and place. A wrong answer from any of these would go unnoticed. Please cover which moves are possible for different selections, that the answer agrees with what the move then does, where rows go for a given place, and when the rows count as being as added.

`RowOrder` offers more than its moves. It also has two questions, `canMove` and `isAsAdded`, and a direct move to a boundary, `moveTo`. The slots of this test class are about keys, signals, header sorting and dragging, and none of them is about the two questions. The window probably uses the answers to enable or disable menu entries, so a wrong one would show as an entry that is grey when it should work, or that does nothing when chosen.

`moveIsHeardOfOnce` is the closest existing test. It selects rows, connects a counter to `itemSelectionChanged`, calls `move` and compares the count. That establishes whether a move did something, which is what `canMove` should predict. The test never asks for the prediction, though, so `canMove` could return true for row 0 and `RowMove::Up` while the count stays 0, and the test would still pass.

The simplest gain is therefore to ask `canMove` in that test before the move, and to compare the answer with the same `times` column. The column holds 1 where the move is heard of and 0 where nothing moves, so I convert the bool to 1 or 0 and need no extra column. The question comes after the selection and before the move, because the move changes the rows that the answer is about.

The data there should also include moves to an edge. The rows for a single blocked row and for no row both use `RowMove::Up`. I want rows 0 and 2 with `ToTop`, where row 0 is already there but row 2 is not, so the order changes from a b c d to a c b d and one signal is due. Next to it go rows 0 and 1 with `ToTop`, and rows 2 and 3 with `ToBottom`. Those orders come out as they were, so the count is 0 and `canMove` has to be false.

This cross-check covers one move per data row. It does not say clearly which of the four moves a given selection allows, so I also want a table with one bool column for each `RowMove` value. The interesting selections among four rows are none, the first, a middle one, the last, the first two, the first and third, both ends, and all of them.

The first and third rows together show why one shared answer for a direction would be wrong. `Up` is impossible, because row 0 is at the edge and a move by one row is all or nothing. `ToTop` is possible, because c can close up behind a. With both ends selected the difference is sharper still: neither `Up` nor `Down` is possible, but both `ToTop` and `ToBottom` are. With all rows selected nothing can change, so the four answers are false.

I considered deriving the expected answers in the test by performing each move and comparing the names before and after. That would need a fresh window for each move, and it would hide the expected values in a loop. A table of bools states the rule for the reader, and the cross-check in `moveIsHeardOfOnce` ties it to actual behaviour, so the two complement each other.

For `moveTo` I prefer a direct call to more simulated drops. A drop first turns a pixel position into a place, so a failure could come from either step. The direct test passes the boundary itself. The place counts boundaries as they are before the move: 0 is above a and 4 is below d. That is easy to get wrong when selected rows lie above the place, so the data should include rows on both sides of it.

Take a b c d with rows 0 and 3 selected and place 2. The unselected row before the boundary is b, and the one after it is c, so the result must be b A D c, with capitals for the selected rows. An implementation that took the rows out first and then inserted them at index 2 of what remains would give b c A D instead. The present tests around this spot say nothing about that input, while the new row fails on such a mistake.

Places next to or inside the selection also matter. With rows 1 and 2 selected and place 2, the boundary lies between the two selected rows, and the order has to stay a B C d. With only row 1 selected and place 2, the boundary is directly below that row and nothing moves either. I check only the order in those cases and not the number of signals, because the header promises one signal for a new order and does not say what `moveTo` does when the order is unchanged.

The current row must follow its file here as well. `selectRows` makes the last row it is given the current one, so I remember the text of that row's first item, call `moveTo`, and compare it with the text of the row that is current afterwards. Comparing the text rather than a row number keeps the check the same for every data row.

`isAsAdded` needs a sequence rather than a table, since it depends on the history of the list. I add b, c and a, which is as added although it is not by name. Moving a to the top gives a b c, so the answer turns false. Then `moveTo(3)` puts a back at the bottom, and the answer should be true again, because the question is about the order and not about whether somebody moved a row. `sortByName` and `sortAsAdded` then switch it to false and back to true.

Removal is the other half of that sequence. After c is removed from the middle, b and a are still in the order they were added, even though the numbers behind them now probably have a gap. Adding c again makes it the last one, so b a c is as added. After sorting by name the rows read a b c, which is false. Taking a out leaves b c, and since b was added before c, the answer has to be true without any sorting. I compare the names at each removal too, so that a failure shows whether the wrong row went or the answer is wrong.

The expectations rest on what `RowOrder` and `orderAfterMove` document, and on the helpers this test already uses: `selectRows`, `namesOf` and the fixture's `press` and `addImages`. No new include is needed, and the checks already in `moveIsHeardOfOnce` stay. The one thing I infer is that `isAsAdded` looks at the present order alone. The class keeps a number for each item and no flag for a past move, so that is very probably how it works.

@@ -34,6 +34,10 @@
     void keysMoveTheSelectedRows();
     void sizesMoveWithTheirFiles();
     void currentRowStaysWithItsFile();
+    void rowsAreMovedToAPlace_data();
+    void rowsAreMovedToAPlace();
+    void possibleMovesDependOnTheSelection_data();
+    void possibleMovesDependOnTheSelection();
     void selectionIsExtendedFromTheMovedRow();
     void moveIsHeardOfOnce_data();
     void moveIsHeardOfOnce();
@@ -41,6 +45,7 @@
     void moveEndsTheHeadersSorting();
     void sortingAsAddedUndoesAllElse();
     void rowsAreSortedByNameWithNumbersByTheirValue();
+    void orderTellsWhetherItIsAsAdded();
     void filesFromElsewhereGoToTheEnd();
     void selectedRowsAreDragged();
     void lineShowsWhereTheRowsWouldGo();
@@ -115,6 +120,69 @@
     QCOMPARE(list.currentRow(), 1);
 }
 
+void RowOrderTest::rowsAreMovedToAPlace_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("names");
+
+    // The place is a boundary between the rows as they are before the move: 0 is above a, 4 is
+    // below d.
+    QTest::newRow("to the top") << QList<int>{2} << 0 << u"C a b d"_s;
+    QTest::newRow("to the bottom") << QList<int>{0} << 4 << u"b c d A"_s;
+    QTest::newRow("from both sides") << QList<int>{0, 3} << 2 << u"b A D c"_s;
+    QTest::newRow("up to the first of them") << QList<int>{0, 2} << 1 << u"A C b d"_s;
+    QTest::newRow("down to the last of them") << QList<int>{1, 3} << 3 << u"a c B D"_s;
+    QTest::newRow("between themselves") << QList<int>{1, 2} << 2 << u"a B C d"_s;
+    QTest::newRow("just below itself") << QList<int>{1} << 2 << u"a B c d"_s;
+}
+
+void RowOrderTest::rowsAreMovedToAPlace()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, place);
+    WindowFixture fixture;
+    fixture.addImages({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    FileTable &list = listOf(fixture);
+    selectRows(list, selected);
+    const QString current = list.item(list.currentRow(), 0)->text();
+    list.order().moveTo(place);
+    QTEST(namesOf(fixture), "names");
+    QCOMPARE(list.item(list.currentRow(), 0)->text(), current);
+}
+
+void RowOrderTest::possibleMovesDependOnTheSelection_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("toTop");
+    QTest::addColumn<bool>("toBottom");
+
+    QTest::newRow("none") << QList<int>{} << false << false << false << false;
+    QTest::newRow("first") << QList<int>{0} << false << true << false << true;
+    QTest::newRow("middle") << QList<int>{1} << true << true << true << true;
+    QTest::newRow("last") << QList<int>{3} << true << false << true << false;
+    QTest::newRow("first two") << QList<int>{0, 1} << false << true << false << true;
+    // A row at the edge stops a move by one row, but the others can still close up to it.
+    QTest::newRow("first and third") << QList<int>{0, 2} << false << true << true << true;
+    QTest::newRow("both ends") << QList<int>{0, 3} << false << false << true << true;
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << false << false << false << false;
+}
+
+void RowOrderTest::possibleMovesDependOnTheSelection()
+{
+    QFETCH(QList<int>, selected);
+    WindowFixture fixture;
+    fixture.addImages({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    selectRows(listOf(fixture), selected);
+    const RowOrder &order = listOf(fixture).order();
+    QTEST(order.canMove(RowMove::Up), "up");
+    QTEST(order.canMove(RowMove::Down), "down");
+    QTEST(order.canMove(RowMove::ToTop), "toTop");
+    QTEST(order.canMove(RowMove::ToBottom), "toBottom");
+}
+
 // Alt+Down moves a, the current row, to row 1; Shift+Down then extends the selection from a's new
 // place to c, giving b A C d.
 void RowOrderTest::selectionIsExtendedFromTheMovedRow()
@@ -142,6 +210,9 @@
     // Row 0 cannot go further up.
     QTest::newRow("a row that cannot move") << QList<int>{0} << RowMove::Up << 0;
     QTest::newRow("no row") << QList<int>{} << RowMove::Up << 0;
+    QTest::newRow("one of two at the top") << QList<int>{0, 2} << RowMove::ToTop << 1;
+    QTest::newRow("both at the top") << QList<int>{0, 1} << RowMove::ToTop << 0;
+    QTest::newRow("both at the bottom") << QList<int>{2, 3} << RowMove::ToBottom << 0;
 }
 
 void RowOrderTest::moveIsHeardOfOnce()
@@ -152,6 +223,8 @@
     fixture.addImages({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     FileTable &list = listOf(fixture);
     selectRows(list, selected);
+    // A move is possible exactly when it will be heard of.
+    QTEST(list.order().canMove(move) ? 1 : 0, "times");
     int times = 0;
     connect(&list, &QTableWidget::itemSelectionChanged, this, [&times] { ++times; });
     list.order().move(move);
@@ -222,6 +295,39 @@
     selectRows(listOf(fixture), {0});
     sortBy(fixture, byName);
     QCOMPARE(namesOf(fixture), u"scan1 scan2 SCAN10"_s);
+}
+
+// Only the present order counts, not how it came about: rows moved back by hand are as added, and
+// so are those that remain when the one out of place is removed.
+void RowOrderTest::orderTellsWhetherItIsAsAdded()
+{
+    WindowFixture fixture;
+    fixture.addImages({u"b"_s, u"c"_s, u"a"_s});
+    FileTable &list = listOf(fixture);
+    RowOrder &order = list.order();
+    QVERIFY(order.isAsAdded());
+    selectRows(list, {2});
+    order.move(RowMove::ToTop);
+    QVERIFY(!order.isAsAdded());
+    order.moveTo(3);
+    QVERIFY(order.isAsAdded());
+    order.sortByName();
+    QVERIFY(!order.isAsAdded());
+    order.sortAsAdded();
+    QVERIFY(order.isAsAdded());
+    // c leaves a gap, and counts as the last one when it is added again.
+    selectRows(list, {1});
+    fixture.press("removeButton");
+    QCOMPARE(namesOf(fixture).toLower(), u"b a"_s);
+    QVERIFY(order.isAsAdded());
+    fixture.addImages({u"c"_s});
+    QVERIFY(order.isAsAdded());
+    order.sortByName();
+    QVERIFY(!order.isAsAdded());
+    selectRows(list, {0});
+    fixture.press("removeButton");
+    QCOMPARE(namesOf(fixture).toLower(), u"b c"_s);
+    QVERIFY(order.isAsAdded());
 }
 
 // A file dragged in from outside, dropped over the first row, still goes to the end of the list.
